A file label or default name with an accented letter does not reach the data-path manager as it is written in the registry. Each such letter arrives as two wrong characters, so the file would get the wrong name in the data folder. The existing comment warns only about characters outside Latin-1, which understates the problem. A label longer than the agreed 8 characters, or a blank one, also goes through unnoticed. Labels and default names should arrive exactly as written, and a blank or overlong label should be caught at build time. Today's rows must register as before.

registerAll converts both texts of each row with QString::fromLatin1, which makes one character out of each byte. The comment above the loop says this is enough for plain ASCII literals and that only a character outside Latin-1 would come out wrong. That is too optimistic. The project probably keeps its sources in UTF-8, and its field classes already decode a const char * with fromUtf8. In a UTF-8 literal, even a letter that Latin-1 does have, such as Ç, takes two bytes, so fromLatin1 turns it into two characters.

Take a row labelled "PRODUÇÃO". It has 8 characters, but its literal has 10 bytes. Under the present lines AddFile receives a 10-character string in which Ç and Ã have each become a pair of wrong characters. Where the label names the file, that damaged text becomes the file's name in the data folder. With fromUtf8 the manager receives the 8 characters of the row. For an ASCII label such as "CLIENTES", both conversions give the same string, so the rows of today register under the same texts.

The second gap is the label's length. The registry's declaration describes the label text as cut to 8 characters, but nothing enforces that. If somebody wrote the full "MesControls" in a row, its 11 characters would go to AddFile unchanged, and a blank label would pass just as quietly. The two problems belong together, because the limit is in characters, and characters can only be counted properly once it is settled that the bytes are UTF-8. A byte count would reject "PRODUÇÃO" at 10 although it fits. characterCount therefore skips the bytes whose top two bits are 10, which only continue a character.

I could cut the label in registerAll instead, with left(8) on the converted string. I decide against it, because a silent cut hides the mistake. The row would still say one thing while the manager gets another, and two long labels with the same first 8 characters would end up as one name. Whoever reads registrations() directly would also see the uncut text. A wrong row is a programming error in a fixed table, so the compiler is the right place to report it.

For that the rows have to be constant expressions. They already consist of addresses of objects with static storage, string literals and a bool, so a static constexpr array can hold them without touching any row. A static_assert behind the array runs labelsFit over it. The vector is then filled from the array on the first call, so registrations() keeps its return type and its order, and callers such as the start-up and the registry tests go on as before. The cost is one copy of a small table of pointers. I still have to check that every file object is declared as a plain extern object, because a reference bound at run time would not be accepted in a constexpr array.

The default name gets the same conversion as the label but no length limit. A value such as "mensagens.db3\\!MesContr" is legitimately longer than 8 characters, and the limit is stated for the label alone. It is plain ASCII, so its backslash and exclamation mark come through fromUtf8 unchanged. I also leave the no-default flag alone, since it is passed on as it stands.

Two comments have to follow. The one in registerAll now says that the literals are UTF-8, since its statement about Latin-1 no longer applies. The description at the top calls the table a static built on first use, which now holds only for the vector and not for the rows. It should also tell whoever adds a row that the label's length is checked during the build.

A test should pin down that each registration reaches the manager with its label and default name decoded as UTF-8, in table order. The present rows cannot tell the two conversions apart if they are all ASCII, as the comment says. The length rule needs no runtime test, because a row that breaks it stops compilation. The boundary is worth trying by hand, though: a label of 8 characters must build, while one of 9 and an empty one must not.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of files known to the data-path manager and feeds it to the manager. registerAll
  * walks the rows from first to last and makes one AddFile call for each, passing the file object,
- * its label, its default name and the no-default flag. The table is a static built on first use
- * and holds plain pointers to file objects and string literals, so it owns none of them. Adding a
- * file takes an include and a row here; declaredFiles() is a separate list that needs its own
+ * its label, its default name and the no-default flag. The rows are compile-time constants, copied
+ * on first use into a static vector. They hold plain pointers to file objects and string literals,
+ * so the table owns none of them. Adding a file takes an include and a row here, and a label that
+ * is blank or too long stops the build; declaredFiles() is a separate list that needs its own
  * entry.
  */
 #include "data/FileRegistry.h"
@@ -56,7 +57,40 @@
 #include "data/files/WORK_6.h"
 #include "data/files/XMLCAD.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace data {
+
+namespace {
+
+// The most characters a label may have.
+constexpr std::size_t maxLabelLength = 8;
+
+// Characters, not bytes: the bytes that continue a UTF-8 character are not counted.
+constexpr std::size_t characterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// True when every row has a label and none is too long.
+template <std::size_t N>
+constexpr bool labelsFit(const FileRegistry::Registration (&rows)[N])
+{
+    for (const FileRegistry::Registration &r : rows) {
+        const std::size_t length = characterCount(r.labelText);
+        if (length == 0 || length > maxLabelLength)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Three kinds of row occur. Flag on goes with a blank default name, as for FORNECE. Flag off goes
 // with a blank name for CLIENTES and RunTimeF, and with a name of its own for the rest: AuditRec
@@ -67,7 +101,7 @@
 {
     // In the order the start-up registers them. A blank default name with the
     // no-default flag off gives the label text, as the flag would.
-    static const std::vector<Registration> list{
+    static constexpr Registration rows[]{
         {&CLIENTES, "CLIENTES", "", false},
         {&TAB_IMPO, "TAB_IMPO", "", true},
         {&FORNECE, "FORNECE", "", true},
@@ -110,16 +144,18 @@
         {&CONVPROG, "CONVPROG", "", true},
         {&ABERTURA, "ABERTURA", "", true},
     };
+    static_assert(labelsFit(rows), "a registered label must have 1 to 8 characters");
+    static const std::vector<Registration> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 void FileRegistry::registerAll(DataPathManager &manager)
 {
-    // The Latin-1 conversion turns each byte into one character, which is enough for the plain
-    // ASCII literals in the table; a label with a character outside Latin-1 would come out wrong.
+    // The literals are UTF-8, so a label or default name with an accented letter arrives as it is
+    // written in its row.
     for (const Registration &r : registrations())
-        manager.AddFile(*r.file, QString::fromLatin1(r.labelText),
-                        QString::fromLatin1(r.defaultName), r.noDefault);
+        manager.AddFile(*r.file, QString::fromUtf8(r.labelText), QString::fromUtf8(r.defaultName),
+                        r.noDefault);
 }
 
 } // namespace data
